Rewards earned from a video, attribution events and analytics events sent through the Bridge are queued and run at the start of the next frame. The engine is never told that this work is waiting. A window loop that sleeps when no system is busy may therefore hold back an earned reward or an event until something else causes a frame. While such work is waiting and can run, the engine should report itself busy. Analytics events held back because the service is missing or not ready must not keep it awake. What runs, and in which order, stays the same.

BridgeFrameStep is the system that empties the Bridge's queues, and it overrides only BeginFrame. System::IsBusy defaults to false and exists to report work that needs frames, so that a window loop can sleep when nothing moves. The step therefore answers false even when an action has just been posted. SendEventToAnalytics, SendEventToAttribution and the completion lambda in ShowRewardedAd all post work that only a later frame can run, and none of them leaves any sign that a frame is wanted.

The reward is the case that matters most. The completion lambda posts onComplete during one frame, and the callback runs at the start of the next one. If no tween or other system is busy in between, a sleeping loop has no reason to produce that next frame, and the player probably waits for the reward until an input arrives. I still have to check how the window loop consults AnySystemBusy, but the contract of IsBusy is clear, and this step does not meet it.

The step should answer from the state of the queues. The queue calls I know here are Post, Drain and DrainWhile, and none of them tells me whether anything is waiting. Answering true all the time would be simple, but it would stop the loop from ever sleeping. I therefore keep two static flags in BridgeFrameStep, actionWaiting and eventWaiting, and set them where this file posts. Static members also spare the senders a GetSystem lookup, which writes to a cache and so is a poor thing to call from another thread. The flags are atomic because a MainThreadQueue is meant to take work from other threads.

Analytics needs its own flag because its events can wait indefinitely. With analytics null, a single shared flag would either keep the engine busy for the whole session or be cleared while events are still queued. IsBusy therefore counts eventWaiting only while IsAnalyticsReady is true. RunMainThreadQueue sets eventWaiting again after draining if there was an event before and the service is still not ready. When a service becomes ready later, the next call to IsBusy returns true without anyone having to announce the change.

The order of the steps matters in two places. A sender posts first and sets the flag afterwards; otherwise a drain could clear the flag just before the action arrives, and the action would wait unreported. RunMainThreadQueue clears both flags before it drains, so an action that posts more work leaves its flag set. The opposite mistake, a flag left set for work that has already run, costs one extra frame and nothing else. The same holds for a flag left over from an earlier engine, so I do not reset the flags when a step is created.

Take SendEventToAttribution("abc123") called between two frames. Today IsBusy returns false right after the call, although the event is queued. With the flags it returns true, and after the next BeginFrame it returns false again, whether or not an attribution service is attached, because the action runs either way. Now take SendEventToAnalytics("LevelLoaded_02") with analytics null. IsBusy is false both today and afterwards, but once a ready service is attached the new answer becomes true, and the following frame sends the event and brings it back to false.

Clearing belongs in RunMainThreadQueue rather than in BeginFrame, because that function is also called directly, for example by the services benchmark, and the flags should be correct after such a call too. If no Bridge is registered, BeginFrame runs nothing, so IsBusy must return false there; otherwise a flag left set would keep the loop awake for work that cannot run. An empty onComplete is still dropped without being queued, and it must not set a flag either.

Tests should check AnySystemBusy on an engine without other busy systems: true after an attribution event and false after one frame, false while an analytics event waits for a missing service, and true once a ready one is attached. A reward test should find the engine busy between the frame that grants the reward and the frame that runs the callback. The queue order and the log lines do not change, so expectations about them should still hold.

@@ -5,9 +5,13 @@
  * start of a frame. That step is added in Awake, so nothing queued runs before a registered Bridge
  * has woken. Ad and panel calls look up their manager each time and do nothing, or answer false,
  * when there is none.
+ *
+ * Work posted here also marks BridgeFrameStep as busy until it can run, so a window loop that
+ * sleeps when nothing moves still gives it the frame it waits for.
  */
 #include "game/services/bridge.h"
 
+#include <atomic>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -39,6 +43,19 @@
         // the frame step.
         if (Bridge::instance) Bridge::instance->RunMainThreadQueue();
     }
+
+    // Busy while posted work could run in the next frame. Events held back by an analytics service
+    // that is missing or not ready do not count, since a frame would not send them.
+    bool IsBusy() const override {
+        if (!Bridge::instance) return false;
+        return actionWaiting || (eventWaiting && Bridge::instance->IsAnalyticsReady());
+    }
+
+    // Set after a Post, never before it: a drain in between would clear the flag and miss the
+    // action. A flag left set for work already done costs one extra frame. Atomic because the
+    // queues take work from any thread.
+    static inline std::atomic<bool> actionWaiting{false};  // in ExecuteOnMainThread
+    static inline std::atomic<bool> eventWaiting{false};   // in LogEventAnalyticsOnMainThread
 };
 
 }  // namespace
@@ -56,10 +73,15 @@
 }
 
 void Bridge::RunMainThreadQueue() {
+    // Cleared before the queues run, so work posted meanwhile marks the step as busy again.
+    BridgeFrameStep::actionWaiting = false;
+    const bool hadEvent = BridgeFrameStep::eventWaiting.exchange(false);
     ExecuteOnMainThread.Drain();
     // Runs after the general actions, so if one of them attaches a ready service, the waiting
     // events go out in this same frame.
     LogEventAnalyticsOnMainThread.DrainWhile([this] { return IsAnalyticsReady(); });
+    // Without a ready service the events are still queued; IsBusy counts them once it is ready.
+    if (hadEvent && !IsAnalyticsReady()) BridgeFrameStep::eventWaiting = true;
 }
 
 // --- Analytics and attribution ---
@@ -75,6 +97,7 @@
         self->analytics->LogEvent(eventName);
         engine::log::Info("services", "{}", eventName);
     });
+    BridgeFrameStep::eventWaiting = true;
 }
 
 void Bridge::SendEventToAttribution(std::string eventToken) {
@@ -84,6 +107,7 @@
         // between still gets the event.
         if (self && self->attribution) self->attribution->TrackEvent(eventToken);
     });
+    BridgeFrameStep::actionWaiting = true;
 }
 
 // Every value below 10 gets the zero, so 0 gives "00".
@@ -114,7 +138,10 @@
     ads->ShowRewardedAd([self, onComplete = std::move(onComplete)] {
         // The callback is copied into the queue, so it no longer depends on this lambda. An empty
         // one is dropped here instead of being queued.
-        if (self && onComplete) self->ExecuteOnMainThread.Post(onComplete);
+        if (!self || !onComplete) return;
+        self->ExecuteOnMainThread.Post(onComplete);
+        // The reward is paid in the next frame, so that frame has to come even if nothing moves.
+        BridgeFrameStep::actionWaiting = true;
     });
 }
 
